The set-up tests check the string that OK stores for the chosen controller type, but when the type is switched they do not check the stored type number or whether the strings of the other types survive. Losing a composition saved for another type would go unnoticed. Please cover both, including a row choice made before switching type and never confirmed with OK.

The loop over the controller types opens the dialog, calls ChooseType, compares the rows, ends the dialog with OK and then checks one thing in the settings file: that Setting(c.key) equals c.expected. That pins the string under the chosen type's own key, and nothing else. If OK stored the right string but a wrong DEVICE number, this check would still pass. The same goes for a string saved by an earlier pass of the loop, because no pass looks at any key but its own.

The first gap closes inside the loop. DEVICE counts from 1 while the list counts from 0, so the expected value is the character u'1' plus c.listIndex. For a pass with listIndex 2 and the key WHO03, the present lines read only WHO03. The new lines also require DEVICE to be 3, so a stored 2 would fail. I derive the number from listIndex instead of giving each case another field, since a separate field could disagree with the index it belongs to. One character is enough because the list of types is shorter than ten entries.

For the second gap I go through the cases again once the loop has ended and compare every key with its expected string. Doing this after the last pass means each string has outlived all the later OKs. Checking the earlier keys within each pass would find the same loss sooner, but it needs more bookkeeping for little gain. The failure message carries the list index, because the trace set up inside the first loop no longer applies there.

The loop never leaves a type with an unconfirmed choice in its rows, so that needs a test of its own. It starts with DEVICE 4, WHO04 as 2429000000000000 and WHO05 as 1455555555555555, mounts the cube and then selects list entry 4. At that point the file must still match, byte for byte, the reading taken before the dialog opened. After OK, DEVICE is 5 and WHO05 is 1400000000000000, while WHO04 is still 2429000000000000. The 9 in WHO04 is useful here: if the dialog wrote the rows of the type it leaves, the cube digit would become 1 and the comparison would fail. I also check that the cube row reads Mounted before the switch, so that the test cannot pass merely because the choice had no effect.

These expectations agree with how the dialog is declared: its Save writes the selected type and its string, and the dialog stores its settings on OK. The profile functions keep every other key when they write one. I therefore expect no change to the program. I leave out what the rows show after switching back to the first type, because whether an unconfirmed choice should be remembered there is a separate question, and this test should not settle it.

@@ -221,6 +221,12 @@
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(ClickOkAndRun(), IDOK);
         EXPECT_EQ(Setting(c.key), c.expected);
+        // DEVICE counts from 1, the list from 0.
+        EXPECT_EQ(Setting(u"DEVICE"), std::u16string(1, char16_t(u'1' + c.listIndex)));
+    }
+    // Each OK wrote the string of its own type only, so the earlier ones have outlived the later.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Setting(c.key), c.expected) << "type entry " << c.listIndex;
     }
 }
 
@@ -245,6 +251,25 @@
     // The defaults fill the zeros stored before: 1, 4 (FX-LUME), 2, 1, 1, 2, and the seventh digit
     // is 0 because DIC was unmounted after Default was clicked.
     EXPECT_EQ(Setting(u"WHO02"), u"1421120000000000");
+}
+
+TEST_F(SimSetupTest, SwitchingTypesBeforeOkKeepsTheStringOfTheTypeLeft) {
+    // The 9 would not survive if the rows of type 4 were written back.
+    WriteSetting(u"SIMULATION", u"DEVICE", u"4");
+    WriteSetting(u"SIMULATION", u"WHO04", u"2429000000000000");
+    WriteSetting(u"SIMULATION", u"WHO05", u"1455555555555555");
+    const std::string before = ReadFile(GetSettingsFile());
+    Open();
+    Choose(3, 1);  // Cube mounted, never confirmed by OK
+    EXPECT_EQ(Rows()[3], u"Cube=Mounted");
+    ChooseType(4);
+    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Nosepiece=Motorized 5 pos.", u"EPI=FX-LUME"}));
+    // Switching alone writes nothing, neither the new type nor the choice made for the old one.
+    EXPECT_EQ(ReadFile(GetSettingsFile()), before);
+    EXPECT_EQ(ClickOkAndRun(), IDOK);
+    EXPECT_EQ(Setting(u"DEVICE"), u"5");
+    EXPECT_EQ(Setting(u"WHO05"), u"1400000000000000");
+    EXPECT_EQ(Setting(u"WHO04"), u"2429000000000000");
 }
 
 TEST_F(SimSetupTest, AStoredTypeOutsideTheListShowsNothingAndStoresOnlyTheType) {
